The tests for a SQL Server 2000 load that ends early check too little. The full-load cases look at the name of the last step that ran, so a skipped or repeated earlier step goes unnoticed. They also do not try a stop request during the final step or a failure in the very first one. The data-schema load is covered only for a stop during the views step, and a step that fails there is not tested at all. Please make the early-end tests for both loads check exactly which steps ran, and cover these cases for both.

The early-end test for the full load asserts that LoadSchema returns false, that the schema is gone, that Ran is not empty, and that Ran.last() is the expected LastStep. That last check says where the load ended, but not how it got there. The data-load counterpart, AStoppedDataLoadEndsWithoutASchema, uses the same Ran.last() check with one fixed setting, StopAt equal to LoadViews.

The weakness shows with a concrete list. Suppose the data load stopped at LoadViews had recorded LoadCatalogs, LoadColumns, LoadChecksDefaultsRules, LoadViews, with LoadTables missing. Ran.last() is still LoadViews, so the present check passes. Compared with the leading part of DataLoadOrder, which is LoadCatalogs, LoadTables, LoadColumns, LoadChecksDefaultsRules, LoadViews, the same list fails, and the failure message shows both lists. A step that ran twice before the stop is caught in the same way.

The expected prefix does not have to be written out for each case, because the order constants already hold the names. A small helper, StepsThrough, takes an order and a step name and returns the leading names up to and including that step, using indexOf and mid. For LoadCatalogs it returns one name, and for LoadDependencies it returns the whole of DataLoadOrder. A misspelled name gives indexOf -1 and therefore an empty list, which no load that ran a step can equal, so a typing error in a case does not pass silently. Spelling out the prefixes in the cases would repeat the order and would have to be maintained alongside it.

The two ends of the step list are worth their own cases. TLoadStep2000 is documented as a table that runs in order with a stop test after each step, and a false answer from Run ends the load without a schema. A stop request set during LoadDiagrams, the last step of the full load, is the one case where no later step exists to reveal that the request was ignored. If the stop test ran only before each step, a stop during LoadViews would still end the load correctly, while a stop during LoadDiagrams would let it finish. At the other end, a failure in LoadCatalogs must leave just that one name in Ran. Both fit EarlyEndCase as it stands, and both expect no alert, as the existing StopDuringViews and FailingLoader cases do.

For the data load I turn the single stop test into a parameterised one with four cases: a stop during LoadViews, a stop during LoadDependencies, a failure in LoadCatalogs and a failure in LoadIndexes. The old scenario survives as StopDuringViews with all its checks, although its test name changes, so anyone who filters on AStoppedDataLoadEndsWithoutASchema has to use the new name. Every case keeps the checks for the false result, the null schema and ExpectClosed.

I considered adding a flag to EarlyEndCase that selects which load to run. That would force an Alert value on every data case, and the data load's alert wording for a step that throws is something I would still have to check in the loader. A data case needs only a name, a step, and whether that step asks for a stop or fails, so a struct of its own with those three fields is clearer. The step that misbehaves is also the last one expected, so no separate LastStep field is needed. The test then sets either StopAt or FailAt from the bool, and the other one stays empty.

In the full-load test I keep ASSERT_FALSE(Ran.isEmpty()) and replace only the Ran.last() comparison. Equality with the prefix implies the same last name, so nothing that was checked before is lost. The existing cases gain the stronger check without any change to their values, including ThrowingLoader, whose LastStep is LoadUsers.

No loader code has to change, because the loader's documented contract already promises this behaviour. What the tests should pin down is that an early end runs every step up to the one that misbehaves, once and in order, and none after it. That holds for both loads, whether the step is the first, the last or one in between.

@@ -52,6 +52,13 @@
 const QStringList DataLoadOrder = Words("LoadCatalogs LoadTables LoadColumns LoadChecksDefaultsRules LoadViews "
                                         "LoadTriggers LoadUserTypes LoadUsers LoadRoles LoadIndexes LoadForeignKeys "
                                         "LoadDependencies");
+
+// The steps of Order up to and including Last: what a load that ends at Last must have run. A name
+// that Order does not hold gives an empty list.
+QStringList StepsThrough(const QStringList& Order, const QString& Last)
+{
+    return Order.mid(0, Order.indexOf(Last) + 1);
+}
 
 // A database on the replay server: its product version, the level the
 // catalog reports (none on 7.0, which has no query for it), and whether
@@ -301,7 +308,7 @@
     EXPECT_FALSE(Loader.LoadSchema());
     EXPECT_EQ(Loader.Schema(), nullptr);
     ASSERT_FALSE(Ran.isEmpty());
-    EXPECT_EQ(Ran.last(), QString::fromLatin1(GetParam().LastStep));
+    EXPECT_EQ(Ran, StepsThrough(FullLoadOrder, QString::fromLatin1(GetParam().LastStep)));
     const QString Alert = QString::fromLatin1(GetParam().Alert);
     EXPECT_EQ(AlertTexts(), Alert.isEmpty() ? QStringList() : QStringList{Alert});
     ExpectClosed();
@@ -310,6 +317,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EarlyEnd2000Test,
     ::testing::Values(EarlyEndCase{"StopDuringViews", "", "LoadViews", "", "LoadViews", ""},
+                      EarlyEndCase{"StopDuringLastStep", "", "LoadDiagrams", "", "LoadDiagrams", ""},
+                      EarlyEndCase{"FailingFirstLoader", "LoadCatalogs", "", "", "LoadCatalogs", ""},
                       EarlyEndCase{"FailingLoader", "LoadIndexes", "", "", "LoadIndexes", ""},
                       EarlyEndCase{"ThrowingLoader", "", "", "LoadUsers", "LoadUsers",
                                    "Within:Schema Loader (2000) - catalog gone"}),
@@ -372,18 +381,39 @@
     ExpectClosed();
 }
 
-// A stop during the views step ends the data load the same way as the full load: no schema and a
-// closed connection.
-TEST_F(SchemaLoad2000Test, AStoppedDataLoadEndsWithoutASchema)
-{
-    UseDatabase({});
-    StopAt = QStringLiteral("LoadViews");
+// The step at which a data load ends early.
+struct DataEarlyEndCase {
+    // Suffix of the generated test name.
+    const char* Name;
+    // The step that misbehaves, and so the last one that may run.
+    const char* Step;
+    // Whether the step sets the stop request; otherwise it fails.
+    bool Stops;
+};
+
+class DataEarlyEnd2000Test : public SchemaLoad2000Test, public ::testing::WithParamInterface<DataEarlyEndCase> {};
+
+// A stopped or failing step ends the data load the same way as the full load: no later step, no
+// schema and a closed connection.
+TEST_P(DataEarlyEnd2000Test, EndsWithoutASchema)
+{
+    UseDatabase({});
+    const QString Step = QString::fromLatin1(GetParam().Step);
+    (GetParam().Stops ? StopAt : FailAt) = Step;
     RecordSteps(Loader.DataSchemaSteps2000());
     EXPECT_FALSE(Loader.LoadDataSchema());
     EXPECT_EQ(Loader.Schema(), nullptr);
-    EXPECT_EQ(Ran.last(), QStringLiteral("LoadViews"));
-    ExpectClosed();
-}
+    EXPECT_EQ(Ran, StepsThrough(DataLoadOrder, Step));
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DataEarlyEnd2000Test,
+    ::testing::Values(DataEarlyEndCase{"StopDuringViews", "LoadViews", true},
+                      DataEarlyEndCase{"StopDuringLastStep", "LoadDependencies", true},
+                      DataEarlyEndCase{"FailingFirstLoader", "LoadCatalogs", false},
+                      DataEarlyEndCase{"FailingLoader", "LoadIndexes", false}),
+    [](const ::testing::TestParamInfo<DataEarlyEndCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 
